The memory estimate of a request charges for synthesis that never happens: a text over the length limit counts in full although it is refused, and "get-voice" counts as spoken text. Both should cost what a request without synthesis costs, so they don't tie up the scheduler's budget.

RequestHandler::memory_cost gives the scheduler the bytes a request may hold at its peak. At present it singles out voice-list and set-voice and charges them synthesis_memory_cost(0). Every other line is charged for the full size of its text_part. That goes wrong for a text longer than max_text_bytes, which text_limits.h sets to 16384. Such a text is refused, probably before any synthesis starts, so the large estimate stands for memory that is never used. The request may then wait for admission, or hold back others, only to produce an error line. The get-voice command also falls through to the last return and is charged as nine bytes of text.

For the commands I ask kind(line) instead of extending the comparison by a third command, because kind already separates the commands from text. For the length I compare against max_text_bytes in a small helper next to text_part. Calling text_problem here would also work, but it validates UTF-8 as well, and I don't want to scan the whole text just for an estimate. A short text with invalid UTF-8 therefore keeps its present charge. Capping the size at max_text_bytes would still reserve memory for the longest permitted synthesis, which a refused text doesn't need.

The limit applies to the text after the first "@", not to the whole line. For "happy@" followed by 20000 bytes, the present code returns synthesis_memory_cost(20000), and the new code returns synthesis_memory_cost(0). For "get-voice" the result goes from synthesis_memory_cost(9) to synthesis_memory_cost(0). A text of exactly 16384 bytes is permitted, so the comparison has to be strictly greater and that text keeps its full charge.

Both connection classes check is_immediate before they ask for the cost, so the get-voice correction mainly makes the function right on its own terms. A test should pin texts of 16384 and 16385 bytes, with and without a prefix, and the three commands against synthesis_memory_cost(0).

@@ -36,6 +36,13 @@
     return at == std::string_view::npos ? line : line.substr(at + 1);
 }
 
+// Bytes of `text` that may reach synthesis: none when it is longer than max_text_bytes, because
+// such a text is refused. A text of exactly max_text_bytes is still spoken.
+std::size_t synthesizable_bytes(std::string_view text)
+{
+    return text.size() > max_text_bytes ? 0 : text.size();
+}
+
 // One error line: line breaks in the message become spaces.
 std::string detail_response(std::string message) { return "error " + failure_text(std::move(message)) + "\n"; }
 
@@ -71,10 +78,12 @@
 
 std::size_t RequestHandler::memory_cost(std::string_view line)
 {
-    // These commands synthesize nothing and are charged as an empty text.
-    if (line == voice_list_command || line.starts_with(set_voice_command))
+    // The commands synthesize nothing and are charged as an empty text. So is a text over the
+    // length limit: its answer is an error line, and a charge for its full size would reserve
+    // memory that the request never holds.
+    if (kind(line) != "text")
         return synthesis_memory_cost(0);
-    return synthesis_memory_cost(text_part(line).size());
+    return synthesis_memory_cost(synthesizable_bytes(text_part(line)));
 }
 
 Answer RequestHandler::handle_request(std::string_view line, ConnectionState& state) const
